The validator tests leave part of the declared contract unchecked. Nothing exercises ProblemaTextoFiscal, which decides whether a justification or correction fits the tax authority's text type. The module-11 rule that remainders 0 and 1 both give digit 0 is only partly covered, both in direct calls and for CNPJ and CPF. Please cover the free text's length limits, permitted characters and blanks at the ends, the zero check digit, and the repetition of weights over long and custom ranges. A mistake there would refuse valid documents or let unsuitable text through. Validator behaviour must stay as it is.

The header of the validator declares three functions, but the opening comment of this test file names only ValidarDocumento and DigitoModulo11. ProblemaTextoFiscal is the third one, and its contract is precise: between minimo and maximo characters, each from U+0020 to U+00FF, with no blank at either end. A regression in any of those three conditions would pass unnoticed here, so the text check is the largest part of what I want to add.

The second gap is the zero check digit. DigitoModulo11 takes r as the sum mod 11 and returns 0 when r is 0 or 1, and 11 - r otherwise. Remainder 1 is the fragile case, because the plain subtraction gives 10, which is not a digit. Remainder 0 would give 11 in the same way. The expectations beside the empty-text case cover the sum 10, which gives 1, and a text with no digits, which gives 0. Neither shows a real sum that lands on remainder 1.

The accepted CNPJ values are partly useful already. For 33000167000101 the first sum is 121, so its first check digit is 0 through remainder 0. None of the accepted values around it ends in 0, though, and none of them reaches remainder 1 in the first digit. On the CPF side, 12345678909 has a first sum of 210, which leaves remainder 1, but neither it nor its neighbours has 0 as the second digit.

I derive the new CNPJ values from the root 11222333 and change only the branch number, so the arithmetic stays easy to repeat. Branch 0014 gives a first sum of 111, which leaves remainder 1 and digit 0, and the second sum is 117, which leaves 7 and gives 4. That makes 11222333001404 valid. Today no case asks about it; with the new case the expected answer is an empty text, while an implementation that compared against 10 would answer with the check digit message.

Branch 0018 puts remainder 1 in the second digit: the first sum is 119, giving 2, and the second is 133, giving 0, so the value ends in 20. Branch 0019 reaches remainder 0 twice, with sums 121 and 132, and ends in 00. I also add 11222333001414, which has 1 where the first digit should be 0, and expect the existing wrong check digit message. That keeps the zero rule from being satisfied by code that simply lets these values through.

For CPF I keep the 111444777 family and change the ninth digit. The value 11144477301 has a first sum of 154, so remainder 0, and then a second sum of 186, which gives 1. The value 11144477140 has a second sum of 188, which leaves remainder 1 and gives 0. Replacing that last 0 with 1 must produce the CPF check digit message. These fit the existing table, so Conferir needs no change.

The direct calls to DigitoModulo11 deserve their own small inputs, because a failure in a CNPJ case does not say whether the sum or the final rule is wrong. "14" sums to 11 and "6" to 12, and both must give 0. "1" sums to 2 and gives 9, while "5" sums to 10 and gives 1, so the two remainders just outside the special pair are fixed as well.

Weight repetition can be isolated with a single 1 followed by zeros. With the default range 2 to 9, the eighth digit from the right takes weight 9, so "10000000" gives 2. The ninth digit starts again at 2, so "100000000" gives 9; a weight that ran on to 10 would give 1 instead. I also want a repeated custom range, and "1231" with weights 1 to 3 sums to 14 and gives 8. The CPF base 111444777 shows why the upper weight matters: with weights up to 10 it gives 3, but with the defaults its sum is 154 and the result is 0.

For the text I considered reusing Caso and Conferir, but Conferir calls ValidarDocumento with a document type and compares the exact message. The header promises a reason in Portuguese without giving its wording, so I should not make up a text to compare. A separate table that records whether the text fits, checked through the emptiness of the returned reason, claims exactly what the contract states. The returned reason still goes into the failure output, together with the brackets that make blanks at the ends visible.

The length cases must distinguish characters from bytes. With limits 5 and 10, "devolução" has 9 characters but 11 bytes in UTF-8, so it fits, whereas a byte count would refuse it. "ação" has 4 characters and 6 bytes, so it is too short, whereas a byte count would accept it. The plain digit strings of 4, 5, 10 and 11 characters fix both limits as inclusive. Accented text already stands in ordinary literals in this file's expected messages, so the new literals need no special prefix.

The character cases sit on the upper edge of the range: U+00FF is accepted and U+0100 is refused. An emoji, a line break and a tab are the examples the header itself rules out. I use limits 1 and 20 there, so that length cannot be the cause of a refusal. The same limits serve the blank cases, where a leading blank, a trailing blank and a lone blank are refused but inner blanks are fine. I leave out the no-break space at an end, because the contract does not say whether it counts as a blank.

The new helper names std::string and std::initializer_list directly, so I include their headers rather than rely on gtest to bring them in. The opening comment also has to mention ProblemaTextoFiscal. The existing expectations keep their values and messages, and the work stays in the tests, so a failure in one of the new cases would point to a difference between the validator and its declared contract.

@@ -1,10 +1,14 @@
 /*
- * Tests ValidarDocumento for CNPJ, CPF, GTIN and GTIN prefix, plus DigitoModulo11 on its own.
+ * Tests ValidarDocumento for CNPJ, CPF, GTIN and GTIN prefix, plus ProblemaTextoFiscal and
+ * DigitoModulo11 on their own.
  * ValidarDocumento returns an empty text for an accepted value and otherwise a Portuguese message.
  */
 #include "fiscal/base/FiscValidador.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -21,6 +25,19 @@
     for (const auto& c : casos) EXPECT_EQ(ValidarDocumento(tipo, c.valor), c.erro) << "[" << c.valor << "]";
 }
 
+struct CasoTexto {
+    const char* texto;
+    bool cabe;
+};
+
+// Checks only whether a reason comes back, since its wording is not part of the contract.
+void ConferirTexto(size_t minimo, size_t maximo, std::initializer_list<CasoTexto> casos) {
+    for (const auto& c : casos) {
+        const std::string problema = ProblemaTextoFiscal(c.texto, minimo, maximo);
+        EXPECT_EQ(problema.empty(), c.cabe) << "[" << c.texto << "] " << problema;
+    }
+}
+
 } // namespace
 
 // Dots, slash and dash are ignored, but another non-digit counts against the length. All-equal
@@ -33,6 +50,11 @@
         {"33000167000101", ""},
         {"00000000000191", ""},
         {"60746948000112", ""},
+        // Check digit 0: remainder 1 in the first digit, 1 in the second, then 0 in both.
+        {"11222333001404", ""},
+        {"11222333001820", ""},
+        {"11222333001900", ""},
+        {"11222333001414", "Dígito verificador do CNPJ inválido"},
         {"11222333000182", "Dígito verificador do CNPJ inválido"},
         {"11222333000191", "Dígito verificador do CNPJ inválido"},
         {"1122233300018", "CNPJ deve ter 14 dígitos"},
@@ -51,6 +73,10 @@
         {"111.444.777-35", ""},
         {"52998224725", ""},
         {"12345678909", ""},
+        // Check digit 0: remainder 0 in the first digit, then remainder 1 in the second.
+        {"11144477301", ""},
+        {"11144477140", ""},
+        {"11144477141", "Dígito verificador do CPF inválido"},
         {"11144477736", "Dígito verificador do CPF inválido"},
         {"11144477745", "Dígito verificador do CPF inválido"},
         {"1114447773", "CPF deve ter 11 dígitos"},
@@ -97,6 +123,43 @@
     });
 }
 
+// The limits are inclusive and count characters, not bytes, so an accented letter counts once.
+TEST(FiscValidador, TextoFiscalTamanho) {
+    ConferirTexto(5, 10, {
+        {"12345", true},
+        {"1234567890", true},
+        {"ab cd", true},          // the inner blank counts
+        {"devolução", true},      // 9 characters in 11 bytes
+        {"1234", false},
+        {"12345678901", false},
+        {"ação", false},          // 4 characters in 6 bytes
+        {"", false},
+    });
+}
+
+// Characters from U+0020 to U+00FF are accepted; line breaks, tabs and emoji fall outside.
+TEST(FiscValidador, TextoFiscalCaracteres) {
+    ConferirTexto(1, 20, {
+        {"Troca de mercadoria", true},
+        {"~", true},
+        {"ÿ", true},              // U+00FF, the last one accepted
+        {"Ā", false},             // U+0100, the first one refused above it
+        {"Troca \U0001F600", false},
+        {"Troca\nde nota", false},
+        {"Troca\tde nota", false},
+    });
+}
+
+// Blanks are fine inside the text but not at either end.
+TEST(FiscValidador, TextoFiscalBrancos) {
+    ConferirTexto(1, 20, {
+        {"Troca de nota", true},
+        {" Troca", false},
+        {"Troca ", false},
+        {" ", false},
+    });
+}
+
 TEST(FiscValidador, DigitoModulo11) {
     // CNPJ 11.222.333/0001-81: first digit over 12 digits with weights 2..9.
     EXPECT_EQ(DigitoModulo11("112223330001"), 8);
@@ -107,4 +170,18 @@
     EXPECT_EQ(DigitoModulo11("123", 1, 3), 1);
     // With no digits the result is 0.
     EXPECT_EQ(DigitoModulo11("", 2, 9), 0);
+    // Remainders 0 and 1 both give 0, while 2 and 10 give the largest and smallest other digits.
+    EXPECT_EQ(DigitoModulo11("14"), 0);  // 4*2 + 1*3 = 11
+    EXPECT_EQ(DigitoModulo11("6"), 0);   // 6*2 = 12
+    EXPECT_EQ(DigitoModulo11("1"), 9);   // 1*2 = 2
+    EXPECT_EQ(DigitoModulo11("5"), 1);   // 5*2 = 10
+    // The eighth digit from the right takes weight 9, and the ninth starts again at 2.
+    EXPECT_EQ(DigitoModulo11("10000000"), 2);
+    EXPECT_EQ(DigitoModulo11("100000000"), 9);
+    // Weights 1..3 repeat as well: 1*1 + 3*2 + 2*3 + 1*1 = 14 -> 8.
+    EXPECT_EQ(DigitoModulo11("1231", 1, 3), 8);
+    // CPF 111.444.777-35 needs weights up to 10 and then 11; the defaults give another digit.
+    EXPECT_EQ(DigitoModulo11("111444777", 2, 10), 3);
+    EXPECT_EQ(DigitoModulo11("1114447773", 2, 11), 5);
+    EXPECT_EQ(DigitoModulo11("111444777"), 0);
 }
